The tests that move the sidebar check which pane it lands in, but not which of the two header-bar toggles is shown afterwards. A move that left the wrong toggle on screen would pass. Cover the toggles, the full return to the left, and a move in an open window.

`set_sidebar_on_right` makes two promises: it puts the sidebar at the given edge, and it shows the header-bar toggle of that side. After a move, the present checks look only at the children of `main_paned` and, on the way to the right, at their resize flags. If the function swapped the children and forgot the toggles, the user would have a button on the wrong side and these checks would still succeed.

The sidebar test already goes right, right again and left, so I extend that sequence instead of building another window for it. Three steps need the same reading, so a small local lambda returns both visibility flags as a pair, left first. Comparing the pair catches a missing toggle and a surplus one alike, and a failure prints both values. After `set_sidebar_on_right(window, true)` I expect `(false, true)`, the same again after the repeated call, and `(true, false)` after the call with `false`. Today a result of `(true, true)` at any of these steps goes unnoticed.

The way back is also thinly checked: only the start child is compared. I add that `column` is the end child again and that the flags have followed, so the start child does not resize and the end child does. That mirrors what is already required on the right-hand side.

That window is never shown, so a move in an allocated window needs its own check. The settings test has an open window whose sidebar probably starts on the right, because its settings ask for that. Once the header bar is back as the titlebar, I move the sidebar left there and check the pane and both toggles. I leave the sidebar's width alone, since it depends on allocation and would need waiting on the main loop. I also do not assert the toggles before the first move in the unshown window, because the promise I rely on is about the call itself.

@@ -166,6 +166,12 @@
 
     ui::set_header_bar_visible(window, true);
     EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(window.get())), state.header_bar.get());
+
+    // The toggles also follow a sidebar that changes sides while the window is open.
+    ui::set_sidebar_on_right(window, false);
+    EXPECT_EQ(gtk_paned_get_start_child(state.main_paned), GTK_WIDGET(state.sidebar.get()));
+    EXPECT_TRUE(gtk_widget_get_visible(state.sidebar_toggles.first));
+    EXPECT_FALSE(gtk_widget_get_visible(state.sidebar_toggles.second));
 }
 
 TEST_F(MainWindowTest, SidebarMovesSidesAndTwiceChangesNothing) {
@@ -184,11 +190,24 @@
     // on its new side, and the sidebar keeps its size.
     EXPECT_TRUE(gtk_paned_get_resize_start_child(state.main_paned));
     EXPECT_FALSE(gtk_paned_get_resize_end_child(state.main_paned));
+    // Whether the left and the right toggle of the header bar show: only the one on the sidebar's
+    // side may.
+    auto toggles_shown = [&] {
+        return std::pair<bool, bool>(gtk_widget_get_visible(state.sidebar_toggles.first),
+                                     gtk_widget_get_visible(state.sidebar_toggles.second));
+    };
+    EXPECT_EQ(toggles_shown(), std::pair(false, true));
     // Repeating the same side must not swap again, which would put the sidebar back at the start.
     ui::set_sidebar_on_right(window, true);
     EXPECT_EQ(gtk_paned_get_end_child(state.main_paned), sidebar);
+    EXPECT_EQ(toggles_shown(), std::pair(false, true));
+    // The way back restores the column, the resize flags and the left toggle as well.
     ui::set_sidebar_on_right(window, false);
     EXPECT_EQ(gtk_paned_get_start_child(state.main_paned), sidebar);
+    EXPECT_EQ(gtk_paned_get_end_child(state.main_paned), column);
+    EXPECT_FALSE(gtk_paned_get_resize_start_child(state.main_paned));
+    EXPECT_TRUE(gtk_paned_get_resize_end_child(state.main_paned));
+    EXPECT_EQ(toggles_shown(), std::pair(true, false));
     gtk_window_destroy(GTK_WINDOW(window.get()));
 }
 
